Some status route tests can spoil the runs that follow them or accept a failure without looking at it. If the global settings test stops early, the process stays inside a temporary folder that is then removed. When the global environment is set up again for a repeated run, the latest-version peer gets a new address, although the program reads that address only once. The failure answers of the real LAN address lookup, a settings folder and a failed version fetch are checked too loosely. Each test should clean up however it ends, and these failures should be pinned down.

The trouble here is in the tests, not in the routes. Two pieces of process-wide state, the working directory and the address of the fake latest-version peer, are handled in a way that only works when everything goes well. Besides that, three failure paths are checked so loosely that a wrong answer could pass. I treat these as one problem, because in each case the result of a run says less than it seems to.

The working directory is the clearest case. GlobalSettingsAreTheFileUnread saves current_path in before, moves into the test dir, and moves back in its last statement. The std::filesystem calls in between use the throwing overloads. If create_directories throws, for example because the disk is full, googletest normally catches the exception and carries on with the next test, but the last statement has not run. The TestDir destructor has by then removed the folder the process is standing in, so a later call to current_path() throws as well, in a test that has nothing wrong with it.

A small scope guard fixes this. ScopedWorkingDir remembers the current directory, enters the given one, and returns in its destructor. It is declared after dir, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the error_code overload, since throwing there could end the program during unwinding, and it reports a failed return through EXPECT_FALSE so that the problem does not pass silently.

I considered a try block around the test body, or moving the restore into the fixture's TearDown. The first is noisy and easy to break with a later early return. The second runs only after the test body's locals are gone, so the process would still be inside the folder when TestDir removes it. The FakePeer header also declares DeployedCertificateDir, which changes directory, but it puts a certificate under config, and this test wants to start from an empty folder.

The guard also makes an ASSERT safe in that test. The folder standing in for the settings file has to be gone before the real file is written, yet the result of remove is ignored today. A folder that stays behind makes remove itself throw, and with ASSERT_TRUE on it a folder that was not there to remove also stops the test at the cause, where otherwise it would go unnoticed. Under the present lines such an early return would have leaked the working directory.

The peer has a similar weakness. LatestFileEnvironment::SetUp creates a FakePeer with new, and TearDown deletes it. Depending on its version and flags, googletest sets global environments up again for each iteration of a repeated run. The second SetUp then makes a new peer, probably on another port, and exports the new address, but the program has already read the first one. Say the first peer listens on port 40001 and the second on 40002: the route still asks 40001, where nobody answers, and the latest-version test fails for no fault of the route.

I make the peer a function-local static, so a repeated SetUp hands out the same object on the same port. It is destroyed at normal program exit, which still lets its destructor stop its threads. A peer that is simply never deleted would also keep the port, but it would skip that shutdown. TearDown then has nothing to do and goes away; leaving the delete in place would now be plainly wrong, because the object no longer comes from new.

The last part of the local IP test asks for this machine's own address. On a machine without a team LAN address, which is probably the usual case for a build host, own is a failure and the test compares nothing but the status 500. Under the present lines a 500 with an empty body passes. Under the new lines the body must be kInternalErrorLine and the printed output must contain own.status().message() with a line feed. That is the same contract TriggerInternalErrorResponse declares: print the error's own text, then answer with the fixed sentence.

When the machine does have such an address, the present check looks only for the localIp field. An answer with the right address and a localPort of 0 passes it. I compare the whole body instead, built from discovery::GetHostName(), the address found and kLanPort. For 192.168.88.9 the tail must read "localIp":"192.168.88.9","localPort":1307}. No lookup is replaced in this part, so it remains the one that exercises the real interfaces.

The folder case of the global settings has the same gap: only the status is checked. I now compare the body with the fixed text and require that something is printed. I deliberately do not require the file name in that output. Opening a folder and reading from it can fail at different steps, and whether the message names the path in this case would still have to be checked.

In the latest-version failures, both cases share one queue and the request record that came before them. Suppose the route answered the first case with 500 without fetching anything. The 404 page would stay queued, the second request would receive that page and not "[1]", and the test would still be green although the second case never ran. Calling Reset at the start of each case leaves only that case's answer in the queue and empties the record. The case then requires a recorded request whose target is /latestVersion.txt. I ask for at least one request and not exactly one, because whether a failed fetch may be tried again is not something this test should decide.

What the tests should pin down is therefore that each failure has its full answer and its real cause behind it, and that none of them leaves the process in a different place. The existing expectations on status, body and printed text are kept or made stricter, and no route changes its behaviour. The repeated run is the one thing a single pass cannot show, so it is worth running the program with gtest_repeat and recreated environments once the change is in.

@@ -50,18 +50,41 @@
 class LatestFileEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The peer lives for the whole program and is deleted in TearDown.
-    latest_file = new ::api::testing::FakePeer();
+    // googletest may set the environment up again for each repeated run, while the program keeps
+    // the address it read first: every set-up hands out the same peer, on the same port. It ends
+    // with the program.
+    static ::api::testing::FakePeer peer;
+    latest_file = &peer;
     ::setenv(config::kLatestVersionUrlVar, (latest_file->base_url() + "/latestVersion.txt").c_str(),
              1);
     ::setenv("ENV_HOSTGUID", kHostGuid, 1);
     config::SetLanServerPort(kLanPort);
   }
-  void TearDown() override { delete latest_file; }
 };
 // Registered during static initialization; gtest takes ownership of the environment.
 const auto* const kLatestFileEnvironment =
     ::testing::AddGlobalTestEnvironment(new LatestFileEnvironment);
+
+// The process works in `path` for the life of this object, then returns to where it was, however
+// the scope is left: a test that stops early does not strand the tests after it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 class StatusRoutesTest : public testing::SignedInTest {
  protected:
@@ -149,19 +172,26 @@
 
   // This machine's own interfaces: an answer only with a team LAN address.
   const auto own = utils::GetLocalIp();
-  Answer real = Get(desktop_.port(), "/status/local_ip", SessionHeaders());
-  EXPECT_EQ(own.ok() ? 200 : 500, real.status) << real.body;
+  std::string printed;
+  Answer real = GetPrinting(desktop_.port(), "/status/local_ip", &printed, SessionHeaders());
   if (own.ok()) {
-    EXPECT_THAT(real.body, HasSubstr(R"("localIp":")" + *own + R"(")"));
+    EXPECT_EQ(200, real.status) << real.body;
+    EXPECT_EQ(R"({"hostName":")" + discovery::GetHostName() + R"(","localIp":")" + *own +
+                  R"(","localPort":)" + std::to_string(kLanPort) + "}",
+              real.body);
+  } else {
+    // The lookup's own failure is printed, and the client gets only the fixed text.
+    EXPECT_EQ(500, real.status) << real.body;
+    EXPECT_EQ(kInternalErrorLine, real.body);
+    EXPECT_THAT(printed, HasSubstr(own.status().message() + "\n"));
   }
 }
 
 TEST_F(StatusRoutesTest, GlobalSettingsAreTheFileUnread) {
   utils::testing::TestDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The route reads a relative path, so moving the working directory into the empty test dir
-  // controls what it finds; the old directory is restored at the end.
-  std::filesystem::current_path(dir.path());
+  // The route reads a relative path, so working in the empty test dir controls what it finds.
+  // Declared after `dir`, so the process has left the folder before it is removed.
+  const ScopedWorkingDir in_dir(dir.path());
 
   std::string printed;
   Answer missing = GetPrinting(desktop_.port(), "/global_settings", &printed);
@@ -172,8 +202,12 @@
 
   // A folder in the file's place cannot be read either.
   std::filesystem::create_directories(dir.Path(kGlobalSettingsFile));
-  EXPECT_EQ(500, Get(desktop_.port(), "/global_settings").status);
-  std::filesystem::remove(dir.Path(kGlobalSettingsFile));
+  Answer folder = GetPrinting(desktop_.port(), "/global_settings", &printed);
+  EXPECT_EQ(500, folder.status);
+  EXPECT_EQ(kInternalErrorLine, folder.body);
+  EXPECT_FALSE(printed.empty()) << "the read's error is printed";
+  // The file written below needs the folder's place.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path(kGlobalSettingsFile)));
 
   // Not even JSON: the file belongs to the desktop client.
   const std::string content = std::string("{\"theme\": \"dark\",\n\x01 not json", 28);
@@ -182,8 +216,6 @@
   Answer served = Get(desktop_.port(), "/global_settings");
   EXPECT_EQ(200, served.status);
   EXPECT_EQ(content, served.body);
-
-  std::filesystem::current_path(before);
 }
 
 TEST_F(StatusRoutesTest, VersionOnBothRoutersWithTheStoredTexts) {
@@ -249,12 +281,19 @@
   // A non-200 page and JSON that is not an object both end in a 500 with the fixed text.
   for (const auto& c : kFailures) {
     SCOPED_TRACE(c.name);
+    // Only this case's answer is queued and only its requests are recorded, so an answer left
+    // over from the case before cannot stand in for it.
+    latest_file->Reset();
     latest_file->Enqueue(c.answer);
     std::string printed;
     Answer failed = GetPrinting(desktop_.port(), "/latest_version", &printed);
     EXPECT_EQ(500, failed.status);
     EXPECT_EQ(kInternalErrorLine, failed.body);
     EXPECT_FALSE(printed.empty()) << "the fetch's error is printed";
+    // The failure is the published file's, not one met before any fetch.
+    const auto requests = latest_file->Requests();
+    ASSERT_FALSE(requests.empty()) << "nothing was fetched";
+    EXPECT_EQ("/latestVersion.txt", requests.back().target);
   }
 }
 
